The tests of running a deck cover File > Run, Cancel and the batch mode, but they leave much of what DeckRunner promises untested on its own. Missing are cases for progress relayed as it arrives (even when a line comes in pieces), progress kept apart from faults, no tsly on the search path, a run that ignores the request to stop, and deck file names without a folder. A regression there would leave a user with a stuck run or an empty explanation. Please cover these cases, and make it safe for a test to replace tsly.

The opening comment of this test program says what it exercises: File > Run in the real window, Cancel, and the batch mode with the real program. Those are the two users of DeckRunner, and both mostly meet a tsly that behaves well. The header of DeckRunner promises more than that. It speaks of progress lines on stderr, a start that returns false with a reason, a kill after 5 s, and file names taken from the current folder. I want each of those promises pinned where it is made, on the runner itself.

One test already replaces tsly. It writes a shell script that prints 50 faults, makes it executable, saves PATH, puts the script's folder in front, runs the deck, restores PATH and only then checks the result. The result has to be parked in the local `ran`, because QVERIFY returns from the test function when it fails. A check placed before the restore would leave the script's folder, by then removed, on the search path for every later test. That is correct for one use, but it is fragile to copy into three more tests.

So the first step is to tie the changed search path to an object's lifetime. A small class, SearchPath, stores the old PATH in its constructor, sets the new one and puts the old one back in its destructor. StandInTsly builds on it: it owns a TempDir, writes the script there as an executable file named tsly, and holds a SearchPath with that folder in front. The folder is declared before the path, so PATH is restored before the folder is removed. An early return from a failed check is then harmless.

With that, the existing fault flood shrinks to the script and `QVERIFY(!w.runDeck())`. Its input and its expectations stay the same. The script still prints "tsly nmo: fault 0" to "tsly nmo: fault 49" and exits with 1. The box must still hold "The deck could not be run.", the lines "fault 0" to "fault 19", and "and 30 more". Under the present lines PATH is restored before the check, while under the new ones it is restored when the function ends. The only code between those two moments composes and compares text, so the difference has no effect.

I considered testing everything through the window instead, as the other cases do. The window turns an outcome into boxes and a status message, which hides the values I care about: the pairs carried by `progress`, the status, and whether `finished` comes. It also nests an event loop inside runDeck, so driving a cancel needs a polling timer. Talking to the runner directly is shorter, and a failure points at the right class. This test program already calls `findTsly` on that class, so no new dependency arises.

For runs that are expected to end, a helper, runToEnd, starts the runner and waits for `finished` with a limit of 60 s. It also demands that the signal has come exactly once by the time the wait ends. The spy is created before `start`, so a very short run cannot slip past it. Each case uses a fresh runner, because the header says nothing about using one object for two runs and I do not want to assert that by accident.

The progress case uses a script, because the real tsly probably decides for itself how often it reports, and a small gather may give no report at all. The script writes "progress 1 " without a line feed, sleeps for a second, then writes "4" with a line feed, and finally writes "progress 4 4". The expected signals are exactly (1, 4) and (4, 4). A reader that took each arriving chunk for a line would drop or garble the first pair. The runner's header shows a byte buffer for the error stream, which probably exists for this reason.

The same script prints two report lines on stdout and exits with 0. The outcome must be Done, and the report must hold both lines separated by "\n". I trim the report before comparing, because the header promises one item a line but does not say whether a final line feed is kept. Pinning that detail would go beyond what the runner promises.

A second script prints "progress 1 4", then "tsly nmo: fault one", then "fault two", and exits with 1. Here the error must be exactly "fault one\nfault two". This checks three things at once: the progress line is not taken for a fault, the program's prefix is dropped, and a line without the prefix is left alone. The flood test covers only prefixed lines and has no progress among them.

When there is no tsly, the search path is one empty folder. `findTsly` must then return an empty text, and `start` must return false with the status Failed and some explanation. I do not compare the wording, since the header gives none. The header also says that no `finished` follows such a start, so the test lets events run for 100 ms and checks that the spy is still empty. This rests on tsly not lying beside the test program, which the set-up of these tests already states.

The stubborn run is the case a user would feel most, because a cancel that never completes leaves the progress window waiting. The script ignores SIGTERM with `trap '' TERM`, reports "progress 1 4" and then sleeps in a loop. The test waits for that report before it calls `cancel`. Otherwise the signal could arrive before the trap is in place, and the script would simply die. After the cancel the run must end with the status Cancelled, even though the process died from a kill.

The time check there needs some care. The header gives the run 5 s before it is killed, and a Qt timer may fire slightly early, so I only require that at least 4000 ms have passed. The upper limit is the generous 60 s of the wait, which keeps a loaded machine from failing the test. The price is about five seconds of test time. That is acceptable for the only path that kills a process, and the wait cannot be shortened from outside the class.

File names without a folder use the real tsly, because the point is how a real run resolves them. The test makes a fresh folder the current one, writes gather.dat into it with 4 CDPs of 6 traces, and runs a deck that names only "gather.dat" and "moved.dat". The output must then hold 24 traces when it is read back through its full path. If the run started in some other folder, the data file would not be found and the status would not be Done. I check the start of the report but not the name in it, since I cannot be sure whether tsly prints the name as given.

No program source has to change for any of this, because every expectation comes from the runner's stated behaviour. The opening comment does need a sentence, since it describes what these tests cover and scripts now stand in for tsly in several of them. The only new include is QElapsedTimer, for the time since the cancel. QSignalSpy comes with QtTest, which is already included.

@@ -2,9 +2,11 @@
 // search path): File > Run in the real window with its progress window
 // and boxes, Cancel, and the batch mode `JobPad --no-window --deck FILE --run`
 // (the real program, fed by the real link) that runs each deck when ">>END"
-// arrives.
+// arrives. DeckRunner, which does the running, is also driven by itself, with
+// shell scripts standing in for tsly where the real one would not misbehave.
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +45,42 @@
       .arg(traces)
       .arg(QString::fromLatin1(eol));
 }
+
+QByteArray deckBytes(const std::string& in, const std::string& out) {
+  return QByteArray::fromStdString(deckText(deckFor(in, out)));
+}
+
+// Runs `deck` to its end: true when it started and finished() came, once.
+bool runToEnd(jobpad::DeckRunner& runner, const QByteArray& deck) {
+  QSignalSpy finished(&runner, &jobpad::DeckRunner::finished);
+  return runner.start(deck, false) && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000) &&
+         finished.size() == 1;
+}
+
+// The search path is `path` while this lives, also when a check ends the test early.
+class SearchPath {
+ public:
+  explicit SearchPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~SearchPath() { qputenv("PATH", old_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  QByteArray old_;
+};
+
+// A shell script found as tsly, before the real one, while this lives.
+class StandInTsly {
+ public:
+  explicit StandInTsly(const std::string& script) {
+    writeFile(bin_.file("tsly"), "#!/bin/sh\n" + script);
+    std::filesystem::permissions(bin_.file("tsly"), std::filesystem::perms::owner_all);
+  }
+
+ private:
+  TempDir bin_;
+  SearchPath path_{QByteArray::fromStdString(bin_.path()) + ":" + qgetenv("PATH")};
+};
 
 }  // namespace
 
@@ -133,6 +171,18 @@
                                    dir.file("none.dat") + "\": No such file or directory");
   }
 
+  // File names without a folder are taken from the current folder.
+  void namesWithoutAFolder() {
+    CurrentTempDir dir;
+    writeGather(dir.file("gather.dat"), syntheticGather(1001, 4, 6, 300));
+    jobpad::DeckRunner runner;
+    QVERIFY(runToEnd(runner, deckBytes("gather.dat", "moved.dat")));
+    const auto& outcome = runner.outcome();
+    QVERIFY2(outcome.status == jobpad::DeckRunner::Status::Done, qPrintable(outcome.error));
+    QVERIFY2(outcome.report.startsWith("Output file:"), qPrintable(outcome.report));
+    QCOMPARE(readTraces(dir.file("moved.dat")).size(), size_t(24));
+  }
+
   // Hostile names and runs: a deck file that is a FIFO is said so at once (no
   // wait), Save never writes over a FIFO nor over the data file *INPF names,
   // and a run that reports many faults is relayed as 20 lines and a count.
@@ -160,14 +210,8 @@
     QVERIFY(w.saveTo(QString::fromStdString(dir.file("deck.job"))));
 
     // A tsly that reports 50 faults.
-    TempDir bin;
-    writeFile(bin.file("tsly"), "#!/bin/sh\ni=0; while [ $i -lt 50 ]; do echo \"tsly nmo: fault $i\" >&2; i=$((i+1)); done; exit 1\n");
-    std::filesystem::permissions(bin.file("tsly"), std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
-    const bool ran = w.runDeck();
-    qputenv("PATH", path);
-    QVERIFY(!ran);
+    const StandInTsly faulty("i=0; while [ $i -lt 50 ]; do echo \"tsly nmo: fault $i\" >&2; i=$((i+1)); done; exit 1\n");
+    QVERIFY(!w.runDeck());
     std::string expect = "The deck could not be run.";
     for (int k = 0; k < 20; ++k) expect += "\r\nfault " + std::to_string(k);
     QCOMPARE(ui.boxes.back().text, expect + "\r\nand 30 more");
@@ -206,6 +250,63 @@
     QCOMPARE(fileNames(dir.path()), std::vector<std::string>{"gather.dat"});
   }
 
+  // Progress is relayed line by line, also a line that comes in two pieces,
+  // and never counts as a fault.
+  void runnerRelaysProgressReportAndFaults() {
+    const QByteArray deck = deckBytes("gather.dat", "out.dat");
+    {
+      const StandInTsly good("printf 'progress 1 ' >&2; sleep 1; echo 4 >&2; echo 'progress 4 4' >&2\n"
+                             "echo 'Output file:    out.dat'; echo 'Traces written: 24'\n");
+      std::vector<std::pair<qint64, qint64>> seen;
+      jobpad::DeckRunner runner;
+      connect(&runner, &jobpad::DeckRunner::progress, this,
+              [&](qint64 done, qint64 total) { seen.emplace_back(done, total); });
+      QVERIFY(runToEnd(runner, deck));
+      QVERIFY(!runner.running());
+      QCOMPARE(runner.outcome().status, jobpad::DeckRunner::Status::Done);
+      QCOMPARE(runner.outcome().report.trimmed(), QStringLiteral("Output file:    out.dat\nTraces written: 24"));
+      QVERIFY(seen == (std::vector<std::pair<qint64, qint64>>{{1, 4}, {4, 4}}));
+    }
+    const StandInTsly bad("echo 'progress 1 4' >&2; echo 'tsly nmo: fault one' >&2; echo 'fault two' >&2; exit 1\n");
+    jobpad::DeckRunner runner;
+    QVERIFY(runToEnd(runner, deck));
+    QCOMPARE(runner.outcome().status, jobpad::DeckRunner::Status::Failed);
+    QCOMPARE(runner.outcome().error, QStringLiteral("fault one\nfault two"));
+  }
+
+  void runnerWithoutTslySaysWhy() {
+    TempDir empty;
+    const SearchPath only(QByteArray::fromStdString(empty.path()));
+    QVERIFY(jobpad::DeckRunner::findTsly().isEmpty());
+    jobpad::DeckRunner runner;
+    QSignalSpy finished(&runner, &jobpad::DeckRunner::finished);
+    QVERIFY(!runner.start(deckBytes("gather.dat", "out.dat"), false));
+    QVERIFY(!runner.running());
+    QCOMPARE(runner.outcome().status, jobpad::DeckRunner::Status::Failed);
+    QVERIFY(!runner.outcome().error.isEmpty());
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+  }
+
+  // A run that ignores SIGTERM is killed after its 5 s, and counts as cancelled.
+  void runnerKillsARunThatIgnoresCancel() {
+    const StandInTsly stubborn("trap '' TERM; echo 'progress 1 4' >&2; while :; do sleep 1; done\n");
+    jobpad::DeckRunner runner;
+    QSignalSpy progress(&runner, &jobpad::DeckRunner::progress);
+    QSignalSpy finished(&runner, &jobpad::DeckRunner::finished);
+    QVERIFY(runner.start(deckBytes("gather.dat", "out.dat"), false));
+    // The progress line says that the signal is ignored from now on.
+    QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 60000));
+    QVERIFY(runner.running());
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    runner.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    QVERIFY(sinceCancel.elapsed() >= 4000);  // timers may be a little early
+    QVERIFY(!runner.running());
+    QCOMPARE(runner.outcome().status, jobpad::DeckRunner::Status::Cancelled);
+  }
+
   void batchRunsEachDeckWhenItEnds() {
     TempDir dir;
     const std::string in = dir.file("gather.dat"), out = dir.file("batch.dat"), deckFile = dir.file("deck.job");
